When a headless run gets Ctrl-C or a termination signal while the engine and the game are still launching, the process dies on the spot. The delegate is not told, the engine is not shut down and a requested screenshot is lost. The same signal a moment later, once frames are being drawn, ends the run cleanly. A stop during a headless launch should be remembered and end the run cleanly as soon as the launch is through. A second stop during the launch must still end the program at once, so that a stuck launch can be interrupted. Windowed runs and stops after the launch should behave as they do today.

KestApplicationMain installs OnStopSignal for SIGINT and SIGTERM only after delegate->DidBecomeActive() has returned. By then the engine exists, the launch is over and the delegate is active. Until that point a headless process has whatever signal actions it started with, which is normally the default action, and the default action for both signals ends the process.

The launch is not a trivial stretch of the run. DidFinishLaunching creates the GL view, starts the engine and draws the first frame, and starting the engine includes the game's own initialisation. That is probably the longest single step of a short headless run, so a script that stops the program early is quite likely to hit it.

The cause is only where the handlers are installed. g_StopRequested can already carry a request from any thread, and RunLoop, as its comment says, ends when a stop signal arrives. If the flag is set before the loop starts, the loop should find it on entry and the normal end of the run follows: the log line with the number of frames drawn, WillTerminate, and the shutdown after it. So the handlers have to be in place before the engine is created, and the request must survive until the loop reads it.

That second condition matters, because the present code stores 0 into g_StopRequested immediately before it installs the handlers. If I installed them early and left that store after the launch, it would wipe out exactly the request I want to keep. The reset therefore moves together with the installation and happens once per headless run, before the launch. It is still needed, because the tests call KestApplicationMain inside their own process, and a stop from one call must not leak into the next.

Catching the signal early has a cost. Today Ctrl-C gets a user out of a launch that hangs, and a handler that only sets a flag would take that away, since nothing reads the flag until the launch returns. I do not want to swap an abrupt end for a program that ignores the user, so a second stop during the launch has to end the process as the first one does now.

SA_RESETHAND would give that almost for free, because the kernel puts the default action back after the first delivery. However, it would also apply once frames are being drawn, where a repeated SIGTERM today just sets the same flag again. Changing that could cut off a screenshot or the shutdown for a caller that sends the signal twice. I prefer a second atomic, g_Launching, which the handler consults, so that the stricter rule holds only while the launch is under way.

In the handler, exchange sets g_StopRequested and returns the earlier value in one step. When that value was already 1 and g_Launching is set, the handler restores SIG_DFL for the signal and raises it again. Both calls are allowed in a signal handler. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns, and the parent process sees a death by signal, as it does today. The existing static_assert covers the new atomic too, because it has the same type.

Take a run with --headless --frames 120 that receives one SIGINT during DidFinishLaunching. Under the present lines the default action applies: the process is gone, a shell reports 130, and WillTerminate is not called. Under the new lines exchange returns 0, the flag becomes 1 and the launch carries on. Then LaunchDone clears g_Launching, RunLoop finds the request, and main goes on to WillTerminate. If a second SIGINT arrives before the launch is over, exchange returns 1, g_Launching is still 1, and the process ends with the same 130 as now.

Now take two SIGTERMs that both arrive while frames are being drawn. Today the handler stores 1 twice. With the change the second exchange returns 1, but g_Launching is 0, so the branch is skipped and the flag simply stays 1. The outcome is the same.

The saved actions also need a better home. Main currently declares three sigaction structures and fills either one or two of them depending on windowed, then repeats that condition in two places to put them back. Installing before the launch adds another exit to look after, the one taken when no GL view can be made. A small ShellSignals class that records each action it replaces, and restores them in Restore or in its destructor, covers that exit without another copy of the restore calls. It records an action only when sigaction succeeded, so it cannot put back a structure that was never filled.

There are two ways into a headless run. One is known right after KestStartSDLVideo has been tried, and there CatchStops goes next to SelectHeadlessAudioOutput. The other is the fallback, when the window gives no GL view and the launch is tried again on the headless surface. There CatchStops has to come after KestStopSDLVideo, because SDL probably has its own handlers for these signals while its video runs and puts the earlier ones back when it stops. Installing ours afterwards keeps the two from overwriting each other.

Windowed runs keep their behaviour. SDL turns the stop signals into a quit event there, as the present comment notes, so CatchStops is not called for them. SIGPIPE is still ignored from the same point, after the delegate has become active, and its old action is still restored after KestStopSDLVideo. Only the mechanism changes, from loose structures to the shared class.

For headless runs I also keep the moment at which the old actions return: after the log line and before WillTerminate. A stop during the shutdown then acts as it does now, by whatever action was there before the run. When the launch fails, the destructor restores the actions as main returns 1, so a stop noted during a failed launch does not alter the exit status.

A test should raise SIGTERM in a child process while the game initialises and expect status 0, with the shutdown carried out. A second test should raise it twice at the same point and expect the child to end by that signal. A third should raise it twice once frames are being drawn and expect a clean end. It is also worth checking in one process that the SIGINT and SIGTERM actions after KestApplicationMain equal those before it, both for a normal run and for one whose launch fails.

@@ -25,11 +25,20 @@
 // drawing thread), not only on the main loop's that reads it: a lock-free atomic is safe to
 // write there and is seen by the main loop's next frame.
 std::atomic<int> g_StopRequested{0};
+// 1 while a headless run launches: the main loop that reads g_StopRequested does not run yet.
+std::atomic<int> g_Launching{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes only lock-free atomics");
 
-void OnStopSignal(int)
-{
-    g_StopRequested.store(1, std::memory_order_release);
+void OnStopSignal(int number)
+{
+    const int alreadyRequested = g_StopRequested.exchange(1, std::memory_order_acq_rel);
+    // The first stop waits for the launch to finish. A second one means that it takes too long
+    // (or hangs): the signal's default action then ends the program, once this handler returns.
+    if (alreadyRequested && g_Launching.load(std::memory_order_acquire))
+    {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 /// A whole number in 1..maximum; false for anything else.
@@ -252,6 +261,67 @@
 
 namespace
 {
+/// The signal actions of one run. Each action it replaces is kept and put back by Restore, at
+/// the latest when the object goes.
+class ShellSignals
+{
+public:
+    ShellSignals() : m_Count(0) {}
+    ~ShellSignals() { Restore(); }
+
+    /// For a headless run, before its launch: Ctrl-C and SIGTERM ask for a clean end. Until
+    /// LaunchDone a second one ends the program at once.
+    void CatchStops()
+    {
+        g_StopRequested.store(0, std::memory_order_release);
+        g_Launching.store(1, std::memory_order_release);
+        Replace(SIGINT, OnStopSignal);
+        Replace(SIGTERM, OnStopSignal);
+    }
+
+    /// The main loop takes over: it reads a stop requested during the launch, too.
+    void LaunchDone() { g_Launching.store(0, std::memory_order_release); }
+
+    /// For a window: a write to a closed connection fails as an error.
+    void IgnoreBrokenPipe() { Replace(SIGPIPE, SIG_IGN); }
+
+    /// Puts the replaced actions back, the last one first; does nothing when there are none.
+    void Restore()
+    {
+        while (m_Count > 0)
+        {
+            --m_Count;
+            sigaction(m_Replaced[m_Count].number, &m_Replaced[m_Count].previous, nullptr);
+        }
+        g_Launching.store(0, std::memory_order_release);
+    }
+
+private:
+    ShellSignals(const ShellSignals&) = delete;
+    ShellSignals& operator=(const ShellSignals&) = delete;
+
+    struct Replaced
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Replace(int number, void (*handler)(int))
+    {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = handler;
+        Replaced& slot = m_Replaced[m_Count];
+        if (sigaction(number, &action, &slot.previous) != 0)
+            return;
+        slot.number = number;
+        ++m_Count;
+    }
+
+    Replaced m_Replaced[3];  // SIGINT, SIGTERM and SIGPIPE at most
+    int m_Count;
+};
+
 /// Draws frames until the window closes, the frame budget is spent or a stop signal arrives.
 void RunLoop(KestAppDelegate& delegate, KestSDLEvents* events, int frameBudget, bool captureLast)
 {
@@ -364,8 +434,14 @@
     if (wantWindow)
         PlatformSelectAudioOutput();
     bool windowed = wantWindow && KestStartSDLVideo();
+    // Ctrl-C ends a headless run cleanly, from before its engine is made (a window gets SDL's
+    // quit event instead).
+    ShellSignals shellSignals;
     if (!windowed)
+    {
         SelectHeadlessAudioOutput();
+        shellSignals.CatchStops();
+    }
 
     KestSDLWindowSurface window("DabbetHunter");
     KestHeadlessSurface headless;
@@ -409,6 +485,8 @@
         window.ReleaseContext();
         KestStopSDLVideo();
         windowed = false;
+        // Only now that SDL's video has stopped: the stop signals are the shell's from here on.
+        shellSignals.CatchStops();
         SelectHeadlessAudioOutput();
         if (options.frames <= 0)
         {
@@ -431,27 +509,15 @@
     delegate->DidBecomeActive();
 
     KestSDLEvents* events = windowed ? new KestSDLEvents(delegate, window.GetWindowId()) : nullptr;
-    struct sigaction previousInt, previousTerm, previousPipe;
     if (windowed)
     {
         // A write to an X connection the server has closed (the client killed from outside)
         // fails as an error, which the window's events turn into the end of the run, rather
         // than ending the process by SIGPIPE before its shutdown.
-        struct sigaction ignore;
-        std::memset(&ignore, 0, sizeof(ignore));
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previousPipe);
+        shellSignals.IgnoreBrokenPipe();
     }
     else
-    {
-        // Ctrl-C ends a headless run cleanly (a window gets SDL's quit event instead).
-        g_StopRequested.store(0, std::memory_order_release);
-        struct sigaction stop;
-        std::memset(&stop, 0, sizeof(stop));
-        stop.sa_handler = OnStopSignal;
-        sigaction(SIGINT, &stop, &previousInt);
-        sigaction(SIGTERM, &stop, &previousTerm);
-    }
+        shellSignals.LaunchDone();
 
     RunLoop(*delegate, events, frameBudget, wantScreenshot && !captureAlways);
 
@@ -468,11 +534,9 @@
     }
     KestLog(1, "DabbetHunter: %d frames drawn, exiting", delegate->GetGLView()->GetFramesDrawn());
 
+    // A stop during a headless run's shutdown finds the actions from before the run.
     if (!windowed)
-    {
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
-    }
+        shellSignals.Restore();
     delegate->WillTerminate();
     // The game goes before the engine that it stands on, and the engine while its GL
     // context is still there.
@@ -486,7 +550,7 @@
     if (windowed)
     {
         KestStopSDLVideo();
-        sigaction(SIGPIPE, &previousPipe, nullptr);
+        shellSignals.Restore();
     }
     return result;
 }
